Several picture filter tests pass even when half of a filter's behaviour is wrong. The range filter runs only with its toggle clear, the byte screen never screens on red or blue or writes its replacement colour, and the low-pass check varies just the red plane. Greys on the HLS scale, pixel queries outside the image, non-zero subtraction results, reference pictures of another size and the stretch of a single-colour picture are not checked. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The weakness here is in the tests and not in the filters. Several checks are built so that a wrong filter still satisfies them, or they exercise one setting of a switch and leave the other alone. I take the documented contract in the headers as the source of every new expectation, because the filters themselves do not change.

The range filter test calls rangeFilter with the last field false, so cells from 0x000000 to 0x7F7F7F stay and the rest become 0xFFFFFF. The header says that the same field, when set, makes the values inside the range go. An implementation that ignored the field entirely would pass today. The missing half needs its own test, with the toggle set.

For that test I use the same limits and a row of 0x808080, 0x7F7F7F, 0x123456, 0x000000 and -5. With the toggle set, the three middle cells lie inside the range and become the background, while 0x808080 and -5 stay. Both limits are in the row, so it also pins that the range includes its ends in this direction. The background is 0xABCDEF and not white, so that a hard-coded white would be noticed.

The byte screen has the widest gap. The loop runs only ScreenChannel::Green and ScreenChannel::None, and useTarget is true throughout. The assigned replacement colour 0xFFFFFF therefore never appears in an expected row. Red and Blue could be swapped, or could do nothing at all, without a failure.

The picture already contains what the Red case needs. Under Red, 0xF01010 has red above 0x80 with green and blue below, so it becomes the target 0x123456. The cell 0x801010 has red exactly at 0x80, so it must stay. Under Green that cell says nothing about the boundary of the red comparison, because its green is only 0x10. Running Red over the same row makes a mistaken greater-or-equal comparison visible.

I could add separate tests for Red, Blue and the replacement colour, but the loop over channel and expected row is already the right shape. I extend its table to the four channels and run it once with useTarget set and once with it clear. The written colour is then either the target or the replacement, and each row names it at the position that should change. The None row stays equal to the source both times. The failure message gains the useTarget value, since the channel number alone would no longer identify the case.

The low-pass test puts its pattern in red only, with green and blue at 0x05 in every cell. Nine fives sum to 45, and 45 / 9 is 5 again, so a filter that skipped green and blue completely would give the same result. The claim that each channel is smoothed is therefore supported for red alone.

I keep the pattern and its worked numbers, and move it through the three planes by shifting it by 16, 8 and 0 bits. The other two planes hold 5. At shift 16 the expected values are exactly the present ones. At shift 0 the cell at (1, 2) must come out as 0x050516, because its blue sum is 200 and 200 / 9 truncates to 22. A filter that left blue alone would give 0x050500 there. Reusing the same sums avoids new arithmetic whose truncation I would have to argue about.

The HLS checks cover red, green and blue, and all three have lightness 120 and saturation 240. Nothing there reaches the grey case, which the header fixes at saturation 0 and hue 160. I add black, a middle grey and white. The lightness formula is ((max + min) x 240 + 255) / 510 in integers, so the three give 0, 120 and 240. For 128 the numerator is 61695, which is just short of 121 times 510. I check only the forward conversion of greys, because the header allows the way back to land on a neighbouring colour.

The pixel query loop stays inside its image, so the empty result for a cell outside is never seen. I add a test with a row of two cells. It queries one valid cell first, so that the history is not simply in its default state, and then asks for a cell just beyond each of the four sides. Each of those queries must return nothing. The history must still have write index 1 and last colour 0x0D0E0F, and all its slots must be unchanged. A query that checked only the upper bounds would fail on the two negative positions.

For the reference operations, the present NAND check uses a reference of the same size, and the header promises that both operations return false and change nothing when the sizes differ. I test this with a reference that is one column short and with one that has a second row. The second one matters because its first row matches the picture exactly, so a comparison of the column counts alone would let it through. The picture is compared after each call, so a partial write is caught as well.

Subtraction also deserves a case whose results are not all zero, because a picture minus itself cannot tell subtraction from a plain equality test. With 9, 3, 7 minus 4, 5, 7 the results are 5, -2 and white. The middle value pins that a negative difference is stored as it is and is not clamped, and the last one keeps the zero rule in the same row.

The contrast stretch divides by the difference between the largest and smallest value, which is 0 for a picture of one colour. The header says that such a picture is left alone and the call returns false. The present test has only the row 10, 20, 30, which returns true. A row of three sevens covers the other outcome, and I place it directly after the successful stretch so that the two stand side by side.

I leave the log text of the pixel query out of these checks, because the way it divides into lines still has to be confirmed before I pin it. Everything I use comes from headers that the tests already rely on or from the standard library, so no new include is needed. The existing expectations all survive, some of them as one row of a wider table.

@@ -45,6 +45,15 @@
     EXPECT_EQ(g, row({0xFFFFFF, 0x7F7F7F, 0x000000, 0xFFFFFF}));   // signed: -5 < 0
 }
 
+TEST(RangeFilter, ToggleSetReplacesTheRange)
+{
+    IntGrid g = row({0x808080, 0x7F7F7F, 0x123456, 0x000000, -5});
+    // Cells from 0x000000 to 0x7F7F7F, both limits included, become the background. Cells outside
+    // that range are kept.
+    rangeFilter(g, {0x000000, 0x7F7F7F, 0xABCDEF, true});
+    EXPECT_EQ(g, row({0x808080, 0xABCDEF, 0xABCDEF, 0xABCDEF, -5}));
+}
+
 TEST(ByteScreen, EachChannelAboveItsByteAndTheOthersBelow)
 {
     const IntGrid source = row({0xF01010, 0x10F010, 0x1010F0, 0xF0F010, 0x801010});
@@ -53,31 +62,44 @@
     s.replacement = 0xFFFFFF;
     s.target = 0x123456;
 
-    // Under Green, only 0x10F010 has green above 0x80 with red and blue below, so only it becomes
-    // the target. 0xF0F010 fails because its red is also above. Under None, nothing changes.
-    s.useTarget = true;
-    const std::pair<ScreenChannel, IntGrid> rows[] = {
-        {ScreenChannel::Green, row({0xF01010, 0x123456, 0x1010F0, 0xF0F010, 0x801010})}, {ScreenChannel::None, source}};
-    for (const auto& [channel, expected] : rows) {
-        IntGrid g = source;
-        s.channel = channel;
-        byteScreen(g, s);
-        EXPECT_EQ(g, expected) << int(channel);
+    // Under Green, only 0x10F010 has green above 0x80 with red and blue below, so only it is
+    // replaced. 0xF0F010 fails because its red is also above. Under Red, 0x801010 stays because
+    // its red is at the screening byte, not above it. Under None, nothing changes.
+    for (const bool useTarget : {true, false}) {
+        s.useTarget = useTarget;
+        const std::int32_t hit = useTarget ? s.target : s.replacement;
+        const std::pair<ScreenChannel, IntGrid> rows[] = {
+            {ScreenChannel::Red, row({hit, 0x10F010, 0x1010F0, 0xF0F010, 0x801010})},
+            {ScreenChannel::Green, row({0xF01010, hit, 0x1010F0, 0xF0F010, 0x801010})},
+            {ScreenChannel::Blue, row({0xF01010, 0x10F010, hit, 0xF0F010, 0x801010})},
+            {ScreenChannel::None, source}};
+        for (const auto& [channel, expected] : rows) {
+            IntGrid g = source;
+            s.channel = channel;
+            byteScreen(g, s);
+            EXPECT_EQ(g, expected) << int(channel) << ", useTarget " << useTarget;
+        }
     }
 }
 
 TEST(LowPass, InPlaceInRowOrderPerChannel)
 {
-    IntGrid g(3, 4, 0);
-    const int red[3][4] = {{90, 0, 0, 90}, {0, 90, 0, 0}, {0, 0, 0, 90}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) g(r, c) = red[r][c] << 16 | 0x0505;
-    // Worked example at (1, 2): the neighbours sum to 0+0+90, then 20 (the already smoothed (1,
-    // 1)) +0+0, then 0+0+90, giving 200, and 200 / 9 truncates to 22.
-    lowPass(g);
-    // (1, 1): 180 / 9; (1, 2): 200 / 9, the smoothed left neighbour counts; the border is unchanged.
-    EXPECT_EQ(cellsAt(g, {{1, 1}, {1, 2}, {0, 0}, {2, 3}}),
-              (std::vector{20 << 16 | 0x0505, 22 << 16 | 0x0505, 90 << 16 | 0x0505, 90 << 16 | 0x0505}));
+    const int plane[3][4] = {{90, 0, 0, 90}, {0, 90, 0, 0}, {0, 0, 0, 90}};
+    // The pattern goes through red, green and blue in turn. The other two channels hold 5 in
+    // every cell, which the filter leaves at 5.
+    for (const int shift : {16, 8, 0}) {
+        const std::int32_t others = 0x050505 & ~(0xFF << shift);
+        IntGrid g(3, 4, 0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) g(r, c) = plane[r][c] << shift | others;
+        // Worked example at (1, 2): the neighbours sum to 0+0+90, then 20 (the already smoothed
+        // (1, 1)) +0+0, then 0+0+90, giving 200, and 200 / 9 truncates to 22.
+        lowPass(g);
+        // (1, 1): 180 / 9; (1, 2): 200 / 9, the smoothed left neighbour counts; the border is unchanged.
+        EXPECT_EQ(cellsAt(g, {{1, 1}, {1, 2}, {0, 0}, {2, 3}}),
+                  (std::vector{20 << shift | others, 22 << shift | others, 90 << shift | others, 90 << shift | others}))
+            << "shift " << shift;
+    }
 }
 
 TEST(Hls240, PrimariesAndGrey)
@@ -90,6 +112,10 @@
     EXPECT_EQ(hls({255, 0, 0}), std::tuple(0, 120, 240));
     EXPECT_EQ(hls({0, 255, 0}), std::tuple(80, 120, 240));
     EXPECT_EQ(hls({0, 0, 255}), std::tuple(160, 120, 240));
+    // A grey has saturation 0 and the fixed hue 160, whatever its lightness.
+    EXPECT_EQ(hls({0, 0, 0}), std::tuple(160, 0, 0));
+    EXPECT_EQ(hls({128, 128, 128}), std::tuple(160, 120, 0));
+    EXPECT_EQ(hls({255, 255, 255}), std::tuple(160, 240, 0));
     const Rgb8 back = fromHls240(toHls240({255, 0, 0}));
     EXPECT_EQ(std::tuple(back.red, back.green, back.blue), std::tuple(255, 0, 0));
 }
@@ -126,6 +152,20 @@
               std::tuple(0x110000, 0x020000, 1, 0x110000));
 }
 
+TEST(PixelQuery, CellOutsideTheImageGivesNothingAndKeepsTheHistory)
+{
+    const IntGrid image = row({0x0A0B0C, 0x0D0E0F});
+    PixelQueryHistory history;
+    RecordingReporter log;
+    ASSERT_EQ(queryPixel(image, 0, 1, history, log), 0x0D0E0F);
+    const PixelQueryHistory before = history;
+    // One step beyond each of the four sides.
+    for (const auto& [r, c] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 2)})
+        EXPECT_FALSE(queryPixel(image, r, c, history, log).has_value()) << r << ", " << c;
+    EXPECT_EQ(history.colours, before.colours);
+    EXPECT_EQ(std::pair(history.writeIndex, history.lastQueried), std::pair(1, 0x0D0E0F));
+}
+
 TEST(ReferenceOperations, SubtractAndNand)
 {
     IntGrid image = row({5, 0x123456, 0});
@@ -140,12 +180,37 @@
     EXPECT_EQ(n, row({0xEEEEEE, 2, 0xEEEEEE}));
 }
 
+TEST(ReferenceOperations, SubtractKeepsNonZeroDifferences)
+{
+    IntGrid image = row({9, 3, 7});
+    // A negative difference is stored as it is. Only a difference of 0 becomes white.
+    ASSERT_TRUE(subtractReference(image, row({4, 5, 7})));
+    EXPECT_EQ(image, row({5, -2, 0xFFFFFF}));
+}
+
+TEST(ReferenceOperations, DifferentSizesAreRefusedAndThePictureStays)
+{
+    const IntGrid source = row({5, 6, 7, 8});
+    // One column too few, then one row too many.
+    for (const IntGrid& reference : {row({5, 6, 7}), pictureOf({5, 6, 7, 8, 5, 6, 7, 8}, 2)}) {
+        IntGrid image = source;
+        EXPECT_FALSE(subtractReference(image, reference));
+        EXPECT_EQ(image, source);
+        EXPECT_FALSE(nandReference(image, reference, 0xEEEEEE));
+        EXPECT_EQ(image, source);
+    }
+}
+
 TEST(ContrastStretch, SpreadsToTheFullColourRangeAndMultiplyTruncates)
 {
     IntGrid g = row({10, 20, 30});
     EXPECT_TRUE(contrastStretch(g));
     // (20 - 10) / (30 - 10) * 16777215 is 8388607.5, which truncates to 8388607.
     EXPECT_EQ(g, row({0, 8388607, 16777215}));
+    // A picture of one colour has no range to spread, so it is left unchanged.
+    IntGrid flat = row({7, 7, 7});
+    EXPECT_FALSE(contrastStretch(flat));
+    EXPECT_EQ(flat, row({7, 7, 7}));
     IntGrid m = row({100, 10, -3, 16777215});
     multiplyValues(m, 1.1f);   // 1.1f is 1.10000002...; -3.3 truncated toward zero
     EXPECT_EQ(m, row({110, 11, -3, 18454936}));
